The tests of the recorded history's trajectory export cover a fresh target file and a history that still starts at frame 0. They do not show what happens to an older file at the target, whether a save works after a cancelled one, or which rows come out once the memory budget has dropped the earliest frames. Please cover these cases: a successful save replaces the older file whole, a cancelled save keeps it and leaves the history usable, and a shortened history gives exactly the rows of its remaining frames. Users could otherwise lose an earlier export or get wrong rows unnoticed.

The header of TrajectoryExport.h promises three things about the target path. The file is replaced only when all of it was written, a cancelled save leaves the path as it was, and the rows cover every recorded frame. The present tests check these promises only in their easiest form, because the target does not exist before the save. I want the tests to hold the promises in the situations where breaking them costs the user something.

The cancel check shows the gap best. Today it saves to cancelled.csv, which is not there beforehand, and then expects that it still does not exist. An export that removed the target at the start and wrote nothing after a cancel would pass that check. With an older export at the same path, the same behaviour would destroy the user's data. "Leaves nothing" is therefore only half of the contract, and "leaves what was there" is the other half.

For that half I put a file holding the text "an older file\n" at history.csv and cancel a save over it. The expected result is false from SaveRecordedTrajectories and exactly that text in the file. An export that truncates first would leave an empty string instead, and one that writes in place would leave some rows. Either result differs from the older text, so the comparison fails as it should.

The same test starts from frame 12 and not from the end of the history. A cancel interrupts the walk over the recorded frames, so the program's world has to be put back from the middle of that walk. I compare the captured world and Timeline.Frame() after the cancel. I also save once more, to the same path, and compare the text with an export made before the cancel. If the interrupted walk had dropped frames or confused the history, the second export would be shorter or different.

The successful save needs a matching check. In the batch comparison I write 1 << 20 characters, which is 1048576 bytes, to history.csv before saving. That run has 30 balls and 41 frames, so 1230 rows, and a row would need more than 850 characters to fill that size. The older file is therefore surely the longer one. A save that overwrote it without truncating would leave a tail of x characters, and the existing equality with the batch file would fail. No new assertion is needed there, because the prepared file makes the present one stricter.

The third gap is a history that no longer starts at frame 0. Timeline.h says that the oldest keyframes go first once the budget is exceeded, and that the history then starts later. A long session reaches this state in normal use, yet the recorded run here is far too small to exceed the default budget of 512 MiB. I can force it by recording the run and then calling SetBudget with half of Timeline.Bytes(). This ties the budget to what the keyframes really hold, so the test does not depend on the size of a ball or of a copy of the world.

Half the memory only drops something useful if there are several keyframes. With SetSpacing(5ms) and passes that are each recorded as 1ms, a keyframe is probably kept at every fifth frame, which makes nine of them from frame 0 to frame 40. Half of their memory then holds four, and the history starts at frame 25. I do not write 25 into the test, since the exact frame belongs to the timeline and not to the export. Asserting that First() is above 0 and below Last() is enough to know that the case is the intended one.

The expected rows follow from First(). Each dropped frame takes 30 rows with it, so the shortened export must have 30 * First fewer lines than the export of the whole history. With a start at frame 25 that is 750 fewer lines, which leaves 480 rows for the 16 frames from 25 to 40. The remaining rows must also be the last ones of the whole export, character for character. The line count catches missing or extra frames, and the comparison of the endings catches frames computed wrongly from a later keyframe.

I leave the first line out of the comparison of the endings. It is probably a header with the column names, which both files share, so it does not belong to the part where one file ends like the other. Comparing differences in line counts has the further advantage that the number of header lines cancels out. The test then states nothing about the file's format that it does not need.

As the reference for the two new cases I use an export of the same timeline, not another batch run. The first test already ties a whole export to the batch file, so repeating the batch run would only add set-up. The order inside the shortened case matters: the whole export has to be made before the budget is cut, because the dropped frames cannot be computed again afterwards.

Two small fixture helpers keep the cases readable. SavedRows saves under a name, expects success and returns the text. CancelTheNextSave takes over the zero ProgressDelay and the timer that cancels the dialog, because two tests now need the same sequence. The assertion on the dialog stays in the lambda, so a missing dialog is still reported. The second save after a cancel sets the delay back to 500ms first, so it runs under the usual conditions. TearDown still restores the delay whatever happens in between.

Two comments need to follow. The one at the top says that a cancel leaves nothing, which is too narrow once an older file can be there, and the one in TearDown speaks of a single cancel test. For includes, the line counts need <algorithm>, the frame number needs <cstdint>, and writing the older files needs <fstream>. Calling ends_with on a string requires C++20, which the project's headers already rely on through their defaulted comparison operators.

@@ -1,6 +1,6 @@
 // The trajectories of the recorded history: the same rows as the batch mode gives for the
-// same run, a Cancel or a file that cannot be written leaves nothing, and the program's
-// world is as it was after any of them.
+// same run, also when the history starts late, a Cancel or a file that cannot be written
+// leaves the folder as it was, and the program's world is as it was after any of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -39,7 +42,7 @@
         Batch::SetInitialParameters();
     }
     void TearDown() override {
-        // The delay is a global that the cancel test sets to zero, so it is restored after each
+        // The delay is a global that the cancel tests set to zero, so it is restored after each
         // test.
         BallFiles::ProgressDelay = 500ms;
         Batch::SetInitialParameters();
@@ -55,6 +58,25 @@
             BallEngine::AdvanceAndDrawBalls();
             Timeline.PassEnded(1ms);
         }
+    }
+
+    // Has the next save cancelled in its progress dialog, which comes up at once then.
+    void CancelTheNextSave() {
+        BallFiles::ProgressDelay = 0ms;
+        // The timer fires only once events are processed, which happens while the save is running,
+        // so it has to be set before that call. If no dialog is up, the assertion leaves just the
+        // lambda and the save is not cancelled.
+        QTimer::singleShot(0, [] {
+            auto* Dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(Dialog, nullptr);
+            Dialog->cancel();
+        });
+    }
+
+    // The text of the file that a save of the history under Name gives.
+    std::string SavedRows(const char* Name) {
+        EXPECT_TRUE(Measurements::SaveRecordedTrajectories(PathOf(Name), Timeline));
+        return ReadFile(PathOf(Name).toStdString());
     }
 
     QString PathOf(const char* Name) const { return Folder.filePath(QString::fromLatin1(Name)); }
@@ -81,6 +103,8 @@
     // world at another frame would show in the last two checks.
     Timeline.GoTo(12);
     const History::TWorldState Live = History::TWorldState::Capture();
+    // A longer file is there already: a save that did not replace it whole would leave its end.
+    std::ofstream(PathOf("history.csv").toStdString()) << std::string(1 << 20, 'x');
     ASSERT_TRUE(Measurements::SaveRecordedTrajectories(PathOf("history.csv"), Timeline));
 
     const std::string Batched = ReadFile(*Options.Trajectories);
@@ -96,16 +120,7 @@
     RecordTheRun();
     const History::TWorldState Live = History::TWorldState::Capture();
 
-    // Cancel in the progress dialog, which comes up at once here.
-    BallFiles::ProgressDelay = 0ms;
-    // The timer fires only once events are processed, which happens while the save is running, so
-    // it has to be set before that call. If no dialog is up, the assertion leaves just the lambda
-    // and the save is not cancelled.
-    QTimer::singleShot(0, [] {
-        auto* Dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
-        Dialog->cancel();
-    });
+    CancelTheNextSave();
     const QString Cancelled = PathOf("cancelled.csv");
     // A cancel is reported by a false result, while a file that cannot be written throws.
     EXPECT_FALSE(Measurements::SaveRecordedTrajectories(Cancelled, Timeline));
@@ -130,4 +145,42 @@
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"scene.txt"});
 }
 
+TEST_F(TrajectoryExport, ACancelKeepsTheOlderFileAndTheWholeHistory) {
+    RecordTheRun();
+    Timeline.GoTo(12);
+    const std::string Whole = SavedRows("whole.csv");
+    const History::TWorldState Live = History::TWorldState::Capture();
+    const std::string Older = "an older file\n";
+    std::ofstream(PathOf("history.csv").toStdString()) << Older;
+
+    CancelTheNextSave();
+    EXPECT_FALSE(Measurements::SaveRecordedTrajectories(PathOf("history.csv"), Timeline));
+    EXPECT_EQ(ReadFile(PathOf("history.csv").toStdString()), Older);
+    EXPECT_TRUE(History::TWorldState::Capture() == Live);
+    EXPECT_EQ(Timeline.Frame(), 12);
+
+    // The cancelled save stopped midway through the frames; the next one still gives them all.
+    BallFiles::ProgressDelay = 500ms;
+    EXPECT_TRUE(SavedRows("history.csv") == Whole);
+}
+
+TEST_F(TrajectoryExport, AHistoryThatStartsLateGivesTheRowsOfItsFrames) {
+    // Several keyframes, so that half of their memory still holds the later ones.
+    Timeline.SetSpacing(5ms);
+    RecordTheRun();
+    const std::string Whole = SavedRows("whole.csv");
+    Timeline.SetBudget(Timeline.Bytes() / 2);
+    const std::int64_t First = Timeline.First();
+    ASSERT_GT(First, 0);
+    ASSERT_LT(First, Timeline.Last());
+
+    const std::string Late = SavedRows("late.csv");
+    // Each frame dropped takes the rows of its 30 balls with it.
+    EXPECT_EQ(std::count(Whole.begin(), Whole.end(), '\n') -
+                  std::count(Late.begin(), Late.end(), '\n'),
+              30 * First);
+    // Past the first line, the rows are the last ones of the whole history.
+    EXPECT_TRUE(Whole.ends_with("\n" + Late.substr(Late.find('\n') + 1)));
+}
+
 }  // namespace
